The status bar tags a pane 0 message with what it is about, so that the message can go once that is over. The window tests do not cover this. Please check that a step result, copy message, page hint or lesson note goes back to the idle text only when its own kind is cleared, and that a newer plain message survives. Otherwise learners could lose a message too early or keep a stale one.

The private slots of TestFrame contain one case for the status bar, statusBar, and it ends by checking that pane 2 shows NUM. CStatusBar also has a rule about the lifetime of messages: SetPaneText takes a MessageKind that defaults to Message, and ClearMessage brings the idle text back when pane 0 still shows a message of the given kind. No slot in the list is dedicated to that rule. If ClearMessage ignored its argument, a page change could probably wipe a lesson note that should stay until another lesson opens.

I want a separate case here, not more lines at the end of statusBar. The rule is the same for four kinds, so a data function with one row per kind fits the pattern that accelerators and menuBar already follow, and a failure then names the kind that broke. Because the status bar can be driven directly through m_frame->m_statusBar, I do not need to open a lesson or touch the clipboard. That keeps the case about the rule itself and leaves out whichever signals call ClearMessage in the running program.

Each row has to pin down three things. First, clearing the other three kinds leaves the text alone. Second, clearing the message's own kind brings back レディ. Third, once a plain message has replaced the tagged one, clearing the old kind does nothing. The third check matters because a status bar that remembered the old kind after a new SetPaneText would pass the first two checks and still erase an unrelated message.

Take the step result row. The pane is set to "tagged" with StepResult, and clearing SnippetCopied, PageHint and LessonNote in turn must leave "tagged" in place. Clearing StepResult must then give レディ. After that the pane is tagged again, overwritten with "newer" under the default kind, and cleared for StepResult once more, which must leave "newer". For the lesson note row the roles shift: StepResult, SnippetCopied and PageHint are the kinds that must not matter. Today neither input is tried by a slot of its own.

I leave ClearMessage(Message) out on purpose. A plain message is documented as staying until the next message, so asking to clear that kind has no described outcome, and I should not fix one in a test. The kind travels through the test table as an int, as the command numbers do in accelerators_data, which avoids registering another type with the meta-type system. All calls run one after another without returning to the event loop, so a queued event should not change the pane between a call and its check. Nothing else has to change, because init already gives every row a fresh frame.

@@ -52,6 +52,8 @@
     void keysReachCommands();
     void toolBar();
     void statusBar();
+    void statusMessageClearsByKind_data();
+    void statusMessageClearsByKind();
     void viewTogglesHandBackSpace();
     void browserSettingCheckMark();
 
@@ -383,6 +385,41 @@
     QCOMPARE(bar->GetPaneText(2), qs("NUM"));
 }
 
+// Every kind of message that is over at some point; a plain Message stays until the next one.
+void TestFrame::statusMessageClearsByKind_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("step result") << int(CStatusBar::StepResult);
+    QTest::newRow("snippet copied") << int(CStatusBar::SnippetCopied);
+    QTest::newRow("page hint") << int(CStatusBar::PageHint);
+    QTest::newRow("lesson note") << int(CStatusBar::LessonNote);
+}
+
+void TestFrame::statusMessageClearsByKind()
+{
+    QFETCH(int, kind);
+    const auto own = static_cast<CStatusBar::MessageKind>(kind);
+    CStatusBar *bar = m_frame->m_statusBar;
+
+    // Only the message's own kind takes it away.
+    bar->SetPaneText(0, QStringLiteral("tagged"), true, own);
+    for (const auto other : {CStatusBar::StepResult, CStatusBar::SnippetCopied,
+                             CStatusBar::PageHint, CStatusBar::LessonNote}) {
+        if (other != own)
+            bar->ClearMessage(other);
+        QCOMPARE(bar->GetPaneText(0), QStringLiteral("tagged"));
+    }
+    bar->ClearMessage(own);
+    QCOMPARE(bar->GetPaneText(0), qs("レディ"));
+
+    // A plain message that has replaced it is not taken away in its place.
+    bar->SetPaneText(0, QStringLiteral("tagged"), true, own);
+    bar->SetPaneText(0, QStringLiteral("newer"));
+    bar->ClearMessage(own);
+    QCOMPARE(bar->GetPaneText(0), QStringLiteral("newer"));
+}
+
 void TestFrame::viewTogglesHandBackSpace()
 {
     // Both bars start visible, with their menu items checked.
